The saver-kill crash test makes a fixed 250 kills, so hunting for a rare torn save means changing the source. Let UNREAD_CRASH_TEST_KILLS request a longer run of at least 250 kills. Fail the test on an unusable value, so a typo cannot pass for a long run.

The test forks a saver and kills it after a delay of between 0 and at least 20000 microseconds, and `kKills` fixes the number of rounds at 250. That is a sensible amount for an ordinary run. However, the test samples moments in time, so a short window in which a kill could damage the file may be missed in 250 rounds. More rounds are the obvious way to look harder, for instance after work on the save code, and today that requires changing the constant and rebuilding.

I read the count from an environment variable, because the program already uses one, `UNREAD_DATA_DIR`, to move its data directory. Raising the constant would instead slow down every run for the sake of an occasional long one. An empty value counts as not given, which is also how the data directory treats its variable.

The count may go up but not down. With only a few kills the test would prove less, and its later check that the kills land on different saves could probably fail by chance. I also don't want to replace a bad value silently, since someone could then believe that a long run had passed when only 250 kills were made. `KillCount` therefore records a test failure that quotes the value, and the loop still goes through the default rounds. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters are caught.

With the variable set to `5000`, the present loop ignores it and makes 250 kills, while the new loop makes 5000. With `5k`, parsing stops at the `k`, so the test fails with the message and makes 250 kills. `100` parses cleanly but is below 250, so it fails in the same way. With the variable unset the loop still runs 250 rounds, so ordinary runs keep their present length. The checks inside each round need no change, because they don't depend on the total.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,22 @@
   return {many, {{"Welcome"}, {}}, {{"Welcome", "Second"}, {"Kept"}}};
 }
 
+// How many savers to kill: 250, or the higher number UNREAD_CRASH_TEST_KILLS asks for, for a long
+// run by hand. An empty value counts as not given.
+int KillCount() {
+  constexpr int kDefaultKills = 250;
+  const char* const value = std::getenv("UNREAD_CRASH_TEST_KILLS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultKills;
+  int kills = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, kills);
+  if (error == std::errc{} && end == last && kills >= kDefaultKills) return kills;
+  ADD_FAILURE() << "UNREAD_CRASH_TEST_KILLS must be a whole number, at least " << kDefaultKills
+                << ": " << text;
+  return kDefaultKills;
+}
+
 // A saver killed at any moment, thousands of bytes into a write or between two saves, leaves a
 // file that loads, silently, as one of the records it saved.
 TEST_F(SaveSystemTest, ASaverKilledAtRandomMomentsAlwaysLeavesAWholeRecordItSaved) {
@@ -44,8 +63,8 @@
   std::uniform_int_distribution<int> delayMicroseconds(
       0, std::max(20000, static_cast<int>(sevenSaves.count())));
   std::vector<int> seen(records.size(), 0);
-  constexpr int kKills = 250;
-  for (int round = 0; round < kKills; ++round) {
+  const int kills = KillCount();
+  for (int round = 0; round < kills; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
